On a high-density screen the replay's background picture looks coarse, because it is shrunk to fewer pixels than the screen has and then enlarged again when it is painted. The circuit should be drawn at the screen's full resolution, including after the window moves to a screen with another scale factor. Its place and size in the window must stay as they are, and ordinary screens should look the same.

The cause is a mix of two units in `paintEvent`. `destino` is in logical pixels, as all widget geometry is in Qt, and `escalada_` is made with exactly `destino.size()`. At a device pixel ratio of 1 this is right. At a ratio of 2, a `destino` of 500x250 covers 1000x500 device pixels, but the scaled copy holds only 500x250. `drawImage` at `destino.topLeft()` then enlarges that copy to twice its size, so the detail discarded by the smooth scaling is gone even when `fondo` had it.

The scaled copy therefore has to be sized in device pixels. Multiplying `destino.size()` by `devicePixelRatioF()` gives a `QSize` that is already rounded, so ratios such as 1.25 need no arithmetic of my own. In the example above the copy becomes 1000x500. At a ratio of 1 it stays 500x250, the same as today.

The larger copy cannot be painted at a corner alone, because an untagged image takes one logical pixel for each of its own and would come out 1000x500 logical pixels large. I could tag it with `setDevicePixelRatio`, but at fractional ratios the rounded size divided by the ratio may miss `destino` by a fraction of a pixel. For example, a width of 333 at 1.25 is 416.25 device pixels, which rounds to 416, and 416 divided by 1.25 is 332.8. Passing `destino` itself as the target rectangle makes the picture fill exactly the area it fills now. Drawing `fondo` straight into `destino` with a smooth render hint would also avoid the coarse result, but it would resample the whole picture on every replayed frame, which is what the cached copy is there to prevent.

The cache check has to use the same device size. If the window moves to a screen with another ratio while its logical size stays the same, there may be no resize to clear `escalada_`. Comparing against the device size catches that at the next paint. The new copy takes more memory, four times as much at a ratio of 2, but it is still built once per size and reused between frames. `destino` keeps its logical units, so the marker placement that follows, which probably derives its scale from `destino`, should need no change. The markers' own images are a separate matter, and I leave them alone. The comment at the top of the file should say which unit the copy uses, since the two units now differ.

A test should render the control at a ratio of 2 with a picture of fine alternating lines, large enough to have a source pixel for each device pixel, and check that neighbouring device pixels can differ inside the picture. It should also check that the picture's edges still match `Destino()`. At a ratio of 1 the result should equal the present one. A fractional ratio deserves a case for the edges, because rounding matters there.

@@ -1,9 +1,10 @@
 /*
  * Draws the replay: a background picture fitted to the window, with a marker image per car on top.
  * TFrmSondrevo owns the simulator and the picture fondo_; TImagenPista reads both through its
- * reference and keeps a scaled copy. Loading a picture or redrawing the track replaces fondo_ and
- * must be followed by Invalidar, or the old scaled copy can stay on screen. A replayed frame needs
- * just RepintarCoches, which reuses that copy.
+ * reference and keeps a copy scaled to the device pixels of its screen, while every place and size
+ * in the window stays in logical pixels. Loading a picture or redrawing the track replaces fondo_
+ * and must be followed by Invalidar, or the old scaled copy can stay on screen. A replayed frame
+ * needs just RepintarCoches, which reuses that copy.
  */
 #include "ufrmSondrevo.h"
 
@@ -43,10 +44,16 @@
     const QRect destino = Destino();
     if (destino.isEmpty())
         return;
-    // The picture is scaled once per size; a frame only blits it and draws the markers.
-    if (escalada_.size() != destino.size())
-        escalada_ = fondo.scaled(destino.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(destino.topLeft(), escalada_);
+    // The picture is scaled once per size; a frame only paints the copy and draws the markers. The
+    // size is in device pixels, and destino is in logical ones: at a ratio of 2, a destino of
+    // 500x250 needs a copy of 1000x500. The comparison also notices a window taken to a screen of
+    // another ratio, where the logical size can stay the same.
+    const QSize enPantalla = destino.size() * devicePixelRatioF();
+    if (escalada_.size() != enPantalla)
+        escalada_ = fondo.scaled(enPantalla, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The target is the whole rectangle: given just a corner, the copy would take one logical pixel
+    // for each of its own and come out too large.
+    painter.drawImage(destino, escalada_);
     if (!ventana_.MuestraCoches())
         return;
     // Marker places are in picture pixels, so their top-left corner is scaled. A picture 1000
